The pane under a drawing writes its target fraction in a fixed 24 px type, in a column 80 px wide, or 44 px in a narrow pane. A longer number, such as 100000 in a narrow pane, is cut at both ends, so the pupil reads a different fraction from the one being checked. Numerators and denominators of up to ten digits should be shown whole. The fraction bar should be as long as the longer number, and the tool tips should also give the number when the type becomes small. The push buttons may give up spare width. Fractions with short numbers must look as they do today.

The three fraction labels are made with a literal size of 24, and `Yerlesim` gives each of them a width of `kesir`, which is 80 when the pane is at least 260 px wide and 44 otherwise. Nothing in the layout looks at the text in the labels. `Goster` puts the numbers in with `QString::number` and goes straight on to tell screen readers, so a long number gets the same box as a single digit.

The text is centred, so a number wider than its label loses characters on both sides. That is worse than an ugly overflow, because the digits left in the middle still look like a valid number. A pupil who sees part of the denominator has no hint that anything is missing, and the verdict of "Denetle" then seems wrong.

Such numbers are easy to reach. The model accepts any typed integer as a numerator and any positive one as a denominator, and an expansion is refused only when it does not work out or leaves the 32-bit range. Ten digits are therefore possible. Limiting the input would change the rules of the exercise to suit a label, so I leave the model alone and solve this in the layout.

Take a pane 200 px wide with the target 3/100000. A bold Arial digit is a little over half the type size wide, so at 24 px it takes about 13 px, and the six digits need about 80 px. Under the present lines they get 44 px, and roughly three of the six digits survive. The bar is two underscores, about 27 px long, whatever stands above or below it.

I see two sources of room. The first is the space beside the fraction: in a 290 px pane the push buttons are 132 px wide, and they keep their 13 px type down to 115 px. The second is the type size. I use the spare button width first, because a larger fraction is easier to read, and shrink the type only for what is still missing.

The loan must not change how the buttons are written. A button that is 115 px or wider today stays at 115 or more and keeps 13 px type. A button below 115 px already has 11 px type and may shrink to 92, which is the width it has in a 200 px pane. I decide the button type from the width before the loan, so a long number never switches a button to the smaller type. One consequence is slightly uneven: a pane of 222 px can lend 22 px, while one of 223 px lends nothing, because its buttons are exactly 115 wide. I accept that, since the alternative is to make the button captions depend on the fraction.

With 3/1000000 in a 290 px pane, the seven digits need about 93 px at 24 px type. Today they are cut to 80. With the loan the column grows by about 13 px, the buttons become about 119 px wide, and the fraction keeps its full size. In the 200 px pane the buttons are already at 92, so nothing can be lent, and 3/100000 drops to about 13 px type, where six digits fit in 44 px. The exact pixel values depend on the installed font, which is why I measure with `QFontMetrics` and do not count characters.

The numerator, the bar and the denominator share one size, chosen for the widest of the three texts. Sizing each number on its own would put a large 3 over a tiny 100000, which reads badly as one fraction. For the bar I keep the underscores and use as many as the longer number has characters, never fewer than two. In Arial an underscore is as wide as a digit, so the bar matches the number, and for numbers of one or two digits its text stays "__". Including the bar in the measurement also covers a fallback font whose underscore is wider.

Shrinking the type alone would pull the fraction apart vertically. The labels are aligned to the top, so a smaller numerator and bar would both rise, while the denominator stays at y 44. I therefore lower the text of the numerator and the bar by the difference between the ascent at 24 px and the ascent at the chosen size, using a top contents margin. Their baselines then stay where they are today. Moving the labels themselves would do the same for the eye, but it would also push the bar's box over the denominator and change which label gets a click.

At 200 px, ten digits come down to about 7 px type, which is complete but hard to read. Shortening the text with an ellipsis would be more legible, yet the label would again fail to show the number. Instead, when the type is below 14 px, the tool tips carry the value, for example "Paydayı değiştir (100000)". The bar needs the numerator's value too: its box starts at y 14 and covers much of the numerator's row, so the pointer over the digits often rests on the bar. At 14 px and above, the tool tips keep their present wording.

The type has a floor of 6 px so that the search always ends. Ten digits and a minus sign fit in 44 px at 7 px in Arial, so the floor leaves a small reserve for wider fonts. The search makes at most eighteen font objects per layout, which does not matter for something that runs on a resize or after a pupil's answer.

The layout now depends on the texts as well as on the width, so `Goster` has to run `Yerlesim` after setting them. I call it before the `ErisimDegisti` loop, so readers are told once the pane is in its final state. The comparison window also calls `Goster` on its panes, and it gets the new layout without any change there. In the constructor the separate `Yerlesim` call becomes redundant, since `Goster` follows it directly, and the tool tips no longer need setting there because the layout sets them. `Yerlesim` never calls `Goster`, so the two cannot recurse.

`Yerlesim` reads the numbers from `Label2` and `Label1` and not from the model. A resize can arrive between a change in the model and the next `Goster`, and measuring numbers that are not on the screen would then fit the wrong text. For short fractions the needed width is less than the column, the loan is zero, the type stays at 24 and the margin is zero, so the geometry is the same as now.

A test should set a target such as 3/1000000 at 290 px and check that each label's text, measured in its own font, is no wider than the label, and that the buttons are still at least 115 px wide. A second case at 200 px with ten digits should check the same fit, 92 px buttons and tool tips that contain the numbers. A third should go back to 1/2 and expect the 24 px type, the two-underscore bar, the plain tool tips and the present button positions, which shows that the loan is returned. Width checks should compare with measured text and not with fixed pixel counts, because the font can differ between machines.

@@ -16,16 +16,64 @@
 #include "uygulama.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+#include <algorithm>
 
 namespace {
 constexpr TRenk ZEMIN = 0xCCF5FF; // pale yellow
 constexpr TRenk CERCEVE = 0x3C8CC8;
+
+constexpr int KESIR_YAZISI = 24; // type size of the fraction while its numbers fit, in pixels
+constexpr int EN_KUCUK_YAZI = 6; // the fraction's type gets no smaller than this
+constexpr int RAHAT_YAZI = 14;   // below this size the tool tips give the numbers too
+constexpr int GENIS_DUGME = 115; // a push button this wide or wider has 13 px type, else 11 px
+constexpr int DAR_DUGME = 92;    // a push button with 11 px type lends no width below this
+
+// The fraction bar: as many underscores as the longer number has characters, two at least.
+QString KesirCizgisi(const QString& pay, const QString& payda)
+{
+    return QString(std::max({qsizetype(2), pay.size(), payda.size()}), QLatin1Char('_'));
+}
+
+// The width of the widest of `metinler` in the fraction's font, `piksel` pixels high.
+int EnGenis(const QStringList& metinler, int piksel)
+{
+    const QFontMetrics olcu(Yazi(YaziAilesi::Arial, piksel));
+    int en = 0;
+    for (const QString& metin : metinler)
+        en = std::max(en, olcu.horizontalAdvance(metin));
+    return en;
+}
+
+// The largest type size, KESIR_YAZISI at most, at which all of `metinler` fit in `genislik`.
+int SiganYazi(const QStringList& metinler, int genislik)
+{
+    int piksel = KESIR_YAZISI;
+    while (piksel > EN_KUCUK_YAZI && EnGenis(metinler, piksel) > genislik)
+        --piksel;
+    return piksel;
+}
+
+// How far a text of `piksel` pixels must go down for its baseline to stand where that of
+// the full size stands; 0 at the full size.
+int TabanFarki(int piksel)
+{
+    return QFontMetrics(Yazi(YaziAilesi::Arial, KESIR_YAZISI)).ascent()
+           - QFontMetrics(Yazi(YaziAilesi::Arial, piksel)).ascent();
+}
+
+// What a press does, followed by the number itself when it is written small.
+QString Ipucu(const QString& is, const QString& sayi, bool kucuk)
+{
+    return kucuk ? QStringLiteral("%1 (%2)").arg(is, sayi) : is;
+}
 
 // Centred, translucent label at a given pixel size.
 QLabel* Etiket(QWidget* sahip, const QString& metin, int piksel)
@@ -44,16 +92,14 @@
     : QWidget(sahip), model_(model), no_(no)
 {
     setObjectName(QStringLiteral("TKesirGosterForm"));
-    Label2 = Etiket(this, QString(), 24);
-    Label3 = Etiket(this, QStringLiteral("__"), 24);
-    Label1 = Etiket(this, QString(), 24);
+    // Yerlesim fits the type, the bar and the tool tips of these three to the numbers.
+    Label2 = Etiket(this, QString(), KESIR_YAZISI);
+    Label3 = Etiket(this, KesirCizgisi(QString(), QString()), KESIR_YAZISI);
+    Label1 = Etiket(this, QString(), KESIR_YAZISI);
     for (QLabel* e : {Label2, Label3, Label1}) {
         e->setCursor(Qt::PointingHandCursor);
         e->installEventFilter(this);
     }
-    Label2->setToolTip(QStringLiteral("Payı değiştir"));
-    Label3->setToolTip(QStringLiteral("Payı değiştir"));
-    Label1->setToolTip(QStringLiteral("Paydayı değiştir"));
     // The numerator and the denominator are reached by Tab and changed with
     // Space or Enter, as a click changes them; the bar only repeats the numerator.
     Label2->setFocusPolicy(Qt::TabFocus);
@@ -81,8 +127,7 @@
     connect(UpDown1, &OkDugmeleri::Basildi, this, [this](int yon) { HataSinirinda([&] { UpDown1Click(yon); }); });
     // Starts at 290 by 80 so Yerlesim has a size to lay out before the parent resizes the pane.
     resize(290, 80);
-    Yerlesim();
-    Goster();
+    Goster(); // lays the pane out as well
 }
 
 // Every size change lays the pane out again, since the widths depend on width().
@@ -92,23 +137,54 @@
     Yerlesim();
 }
 
-// Width 290 gives 80 and 66 and buttons 290 - 80 - 66 - 12 = 132 wide with 13 px type. Width 200
-// gives 44 and 52 and 92-wide buttons with 11 px type.
+// With short numbers, width 290 gives 80 and 66 and buttons 290 - 80 - 66 - 12 = 132 wide with
+// 13 px type. Width 200 gives 44 and 52 and 92-wide buttons with 11 px type. Longer numbers first
+// borrow the buttons' spare width, 17 at width 290 and none at 200, and then get smaller type.
 void TKesirGosterForm::Yerlesim()
 {
     // The fraction on the left, the rank on the right, the buttons between;
     // a narrow pane (three fractions in a small window) packs them closer.
     const bool genis = width() >= 260;
-    const int kesir = genis ? 80 : 44;
     const int sira = genis ? 66 : 52;
+    int kesir = genis ? 80 : 44;
+    int dugmeGenisligi = width() - kesir - sira - 12;
+    // Decided before the loan below, so that the numbers never change the buttons' type.
+    const bool genisDugme = dugmeGenisligi >= GENIS_DUGME;
+
+    // The numbers on the labels are fitted, not the model's: those are what the pupil sees.
+    const QString pay = Label2->text();
+    const QString payda = Label1->text();
+    const QString cizgi = KesirCizgisi(pay, payda);
+    const QStringList metinler{pay, cizgi, payda};
+    const int eksik = EnGenis(metinler, KESIR_YAZISI) - kesir;
+    const int fazla = dugmeGenisligi - (genisDugme ? GENIS_DUGME : DAR_DUGME);
+    const int odunc = std::max(0, std::min(eksik, fazla));
+    kesir += odunc;
+    dugmeGenisligi -= odunc;
+
+    // One size for the whole fraction, set by its widest text.
+    const int piksel = SiganYazi(metinler, kesir);
+    Label3->setText(cizgi);
+    for (QLabel* e : {Label2, Label3, Label1})
+        e->setFont(Yazi(YaziAilesi::Arial, piksel));
+    // Smaller type would rise with the top of its label: the numerator and the bar are let down
+    // inside their labels, so that they stay close above the denominator.
+    const int inis = TabanFarki(piksel);
+    Label2->setContentsMargins(0, inis, 0, 0);
+    Label3->setContentsMargins(0, inis, 0, 0);
+    // The bar lies over a part of the numerator, so it gives the numerator's tool tip.
+    const bool kucuk = piksel < RAHAT_YAZI;
+    for (QLabel* e : {Label2, Label3})
+        e->setToolTip(Ipucu(QStringLiteral("Payı değiştir"), pay, kucuk));
+    Label1->setToolTip(Ipucu(QStringLiteral("Paydayı değiştir"), payda, kucuk));
+
     Label2->setGeometry(4, 4, kesir, 28);
     // The bar starts at y 14, inside the numerator's row from 4 to 32, so the underscores sit
     // right under the numerator.
     Label3->setGeometry(4, 14, kesir, 28);
     Label1->setGeometry(4, 44, kesir, 28);
-    const int dugmeGenisligi = width() - kesir - sira - 12;
     for (QPushButton* b : {Button1, Button2})
-        b->setFont(Yazi(YaziAilesi::Arial, dugmeGenisligi >= 115 ? 13 : 11));
+        b->setFont(Yazi(YaziAilesi::Arial, genisDugme ? 13 : 11));
     Button1->setGeometry(kesir + 8, 6, dugmeGenisligi, 32);
     Button2->setGeometry(kesir + 8, 42, dugmeGenisligi, 32);
     Label5->setGeometry(width() - sira, 6, sira - 24, 20);
@@ -123,6 +199,8 @@
     Label2->setText(QString::number(k.Pay));
     Label1->setText(QString::number(k.Payda));
     Label4->setText(QString::number(Rank()));
+    // The room and the type of the fraction depend on how long its numbers are.
+    Yerlesim();
     for (QWidget* w : {static_cast<QWidget*>(Label2), static_cast<QWidget*>(Label1), static_cast<QWidget*>(Label4)})
         ErisimDegisti(w);
 }
